Seeking in a WAVE file with fixed-size blocks (PCM, mu-law, A-law, IMA and MS ADPCM, GSM) goes by timestamp, so where it lands depends on the byte rate in the header. That figure is often rounded or wrong, and the seek can then land past the requested frame and lose sound. Make these seeks go by the block's real place in the file, so playback resumes at exactly the requested sample.

seekFrame turns the target into a timestamp `ts` and passes it to avformat_seek_file, with `ts` as the upper bound as well. For a WAVE file that bound is only as good as the demuxer's mapping from time to bytes, which probably goes through the header's byte rate. The comment in placePacket already says that this rate need not be exact. placePacket corrects the timestamp of a packet once it has been read, but it cannot bring back a block that the seek has jumped over. PcmSource promises that read() returns the sample at the sought frame exactly, so a late landing breaks that promise. The gap is then probably filled with silence.

A small rounding error is enough. Take stereo MS ADPCM at 22050 Hz with 1024-byte blocks of 1012 frames. The true rate is about 22311.46 bytes a second, and a header may well say 22312. For frame 101199 with the origin at 0, `ts` is 101199, which at 22312 bytes a second comes to about byte 102401 of the data. Rounded down to a block, that is block 100, which starts at frame 101200, so the requested frame is missed. With the new lines, 101199 / 1012 gives block 99, and the seek goes to dataStart_ + 101376, the start of the block that holds the frame.

The fields for this already exist: dataStart_, blockAlign_ and blockFrames_ are what placePacket uses to turn a position into a timestamp, and the seek is the same calculation in reverse. I could instead subtract a lead from `ts`, as the Media kind does with kSeekLeadMs. However, an error in the byte rate grows with the distance from the start, so no fixed lead is safe. If the byte seek fails, the existing timestamp seek still runs, followed by its own fallbacks. Files whose dataStart_ is negative take the same path as today.

Two edge cases need care. setOrigin can put frame 0 before the sound starts, which makes target + originFrame_ negative, so I clamp the sum to 0 and land on the first block. The length of a compressed WAVE file may also claim more than the file holds. If ten blocks are present and the target is in block 20, the computed position is at or past the end of the file. FFmpeg would probably clamp such a byte seek to the last byte and hand the decoder a fragment, so I set ended_ and return true instead, and the next read should simply report the end. The comment in placePacket also has to change, because a demuxer repositioned by bytes may have no timestamps at all, and the block's place then supplies them.

A test should write an ADPCM WAVE file whose header byte rate is too high, seek to the last frame of a late block, and compare the samples with a straight read from the start. A second case should use a plainly wrong byte rate, and a third a negative origin. A file cut short, sought past its last block, should give 0 frames and no error.

@@ -195,8 +195,21 @@
   // lands on the packet timed at or before the target, whose first frames are
   // a previous packet's tail and go undecoded: a little earlier still.
   if (input_->kind() == FfmpegInput::Kind::Media) ts -= av_rescale_q(kSeekLeadMs, AVRational{1, 1000}, timeBase_);
+  bool landed = false;
+  if (dataStart_ >= 0) {
+    // WAVE with fixed-size blocks: the block that holds the target has a known
+    // place in the file. By time the demuxer would look for it through the
+    // header's byte rate, and might land past it.
+    const std::int64_t block = std::max<std::int64_t>(0, target + originFrame_) / blockFrames_;
+    const std::int64_t pos = dataStart_ + block * blockAlign_;
+    if (pos >= input_->file().size()) {
+      ended_ = true;  // the length claims more than the file holds: no sound there
+      return true;
+    }
+    landed = av_seek_frame(context, index_, pos, AVSEEK_FLAG_BYTE) >= 0;
+  }
   constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
-  if (avformat_seek_file(context, index_, kEarliest, ts, ts, 0) < 0 &&
+  if (!landed && avformat_seek_file(context, index_, kEarliest, ts, ts, 0) < 0 &&
       avformat_seek_file(context, index_, kEarliest, startTime_, startTime_, 0) < 0) {
     // No timestamps to seek by: from the first byte, its samples counted on to the target.
     if (av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) < 0) return false;
@@ -308,8 +321,9 @@
 }
 
 void FfmpegAudioSource::placePacket() {
-  // After a seek the WAVE demuxer derives timestamps from the header's byte
-  // rate, which need not be exact; a block's place in the data chunk is.
+  // After a seek by bytes the WAVE demuxer may have no timestamps to give, and
+  // after one by time it derives them from the header's byte rate, which need
+  // not be exact; a block's place in the data chunk is.
   if (dataStart_ < 0 || packet_->pos < dataStart_) return;
   packet_->pts = packet_->dts = (packet_->pos - dataStart_) / blockAlign_ * blockFrames_;
 }
